A clip can drive a rotation through separate curves for x, y and z, but the object then ends up at the wrong angles once x passes 90 degrees, because each curve starts again from angles read back out of the rotation the previous one set. Rotation curves on one object should act together, so that when they cover all three axes the object gets exactly the sampled angles. A texture offset curve limited to one axis also overwrites the other offset component, and it should leave that component alone. Position and scale results, and single rotation curves, must stay as they are.

apply() handles each curve on its own. A position, rotation or scale curve samples its value, merges it into the transform's current value for the axes it drives, and writes the result back before the next curve is looked at. For position and scale this is harmless, because localPosition() and localScale() return the same three floats that were stored.

Rotation is different. setLocalEulerAngles() turns the degrees into a quaternion, and localEulerAngles() computes angles from that quaternion again. Many angle triples describe one rotation, so the triple that comes back need not be the triple that went in. For the order used here (z, then x, then y), the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) are the same rotation. The conversion back probably keeps x within 90 degrees either side of zero, as such conversions usually do.

Take an object at zero rotation with three curves on it, which sample x = 120, y = 0 and z = 0. Under the present lines the first curve sets (120, 0, 0). The second reads back what is probably (60, 180, 180), replaces y and sets (60, 0, 180). The third reads that, replaces z and sets (60, 0, 0). The clip asks for 120 degrees about x and the object shows 60. A single curve driving all three axes with the same numbers takes the kAllAxes branch and is right, so the fault lies in the read-back between curves and not in the sampling.

The cure is to stop using the rotation as the place where partial results are stored. If the sampled axes are gathered as plain degrees first, the rotation needs setting only once per object. With the new lines the three curves above add up to the value (120, 0, 0) with all three axis bits set, and that triple goes straight to setLocalEulerAngles(). Nothing is read back at all.

I need somewhere to hold the gathered numbers. AxisValues keeps a Vec3 and the mask of axes driven so far, and its add() samples a curve and merges in the axes that the curve drives. TransformPose holds one of these each for position, rotation and scale, together with the Transform they belong to. Its write() then sets only the properties that some curve has driven.

The existing test for a whole rotation curve moves into write(), but it now looks at the union of the masks instead of one curve's own mask. A single curve that drives every axis has that union by itself, so it behaves as today, and a spin past 360 degrees still hands its own angles over. A single partial curve also behaves as today: the current angles are read once and merged with the driven axis.

When the curves together still leave an axis undriven, that axis has to come from somewhere, and the object's current rotation is the only source. So two curves on x and y read the current angles once, for z, before either of them is written. That removes the read-back between the two curves. I do not want to guess at a preferred triple for the undriven axis, because a rule such as "nearest to the last value" would choose wrongly when a looping clip jumps back to its start.

A smaller remedy would be to remember only the previous curve and combine neighbours that share a target. That works while an object's curves stand next to each other, but it fails silently when a clip lists x for two objects and then y for both. Looking the pose up by its Transform makes the result independent of how the curves are interleaved. The lookup runs from the newest pose backwards, and since a clip probably has few targets, a linear search is enough.

The poses live in a local vector, which costs at least one allocation per apply() call for a clip that moves transforms, and none for a clip that only changes sprites. I considered a static buffer to avoid this. However, setting a transform can notify placement watchers, and shared state that is being iterated while outside code runs is a poor trade for a small saving. Keeping the buffer inside the call also means that the header stays as it is.

Precedence between curves must not change. Today, when two curves drive the same axis of the same property, the later one wins because it writes last. AxisValues keeps that rule, since add() overwrites an axis that is already present. For position and scale the final value is therefore the same as before. The one difference is that each property is set once per object, after all the curves have been sampled, instead of once per curve. Sprite properties are still written inside the loop, so they now precede the transform writes, and neither reads the other here.

The texture offset has a related fault that belongs to the same promise about axes. Its branch samples the curve and assigns both v.x and v.y, without consulting c.axes. Suppose the material's offset is (0.25, 0.5) and a curve that drives only x samples (0.5, 0, 0). The present lines store (0.5, 0), which moves the sprite to another row of its sheet. Merging the sample into the current offset through the curve's mask gives (0.5, 0.5).

The offset needs no gathering, because it is stored as plain floats and reads back unchanged. Merging in place is enough, and an x curve followed by a y curve then yields both components. A curve with the default mask still replaces both components, so ordinary sprite sheet clips get the offset they get today. The z component passed to merge() is a placeholder and is dropped afterwards.

Callers need no change. The animation component passes a clip time, its list of missing paths and its kept targets to apply(), and the signature and the meaning of those arguments stay the same. The target lookup at the top of the loop is also untouched, so a list of kept targets is still matched to the curves by index. The comment at the head of the file does need correcting, since it says that apply() sets the property curve by curve.

A test should put three single-axis rotation curves on one object, sample x at 120 degrees and compare the rotation with Quat::euler(120, 0, 0), allowing for rounding. It should repeat this with another object's curve between them, and apply the clip twice to show that the second pose matches the first. A second test should start from an offset of (0.25, 0.5), apply an x-only offset curve and expect y to remain 0.5. A position curve on y alone should still leave x and z as the game placed them.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframed curves at a clip time and writes the results to objects. apply() goes
- * through the curves in order, finds each target, samples the curve with vectorAt() or nameAt(),
- * and sets the transform or sprite property its channel names. Both samplers find their key
- * through keyAt(), which needs keys sorted by time.
+ * through the curves in order, finds each target and samples the curve with vectorAt() or
+ * nameAt(). A sprite property is set at once; what the curves give for a transform is gathered
+ * per object and set after the last curve, so that curves for single axes act as one. Both
+ * samplers find their key through keyAt(), which needs keys sorted by time.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -44,6 +45,53 @@
     if (axes & 0b010) current.y = value.y;
     if (axes & 0b100) current.z = value.z;
     return current;
+}
+
+// One vector property of one object, put together from the curves that drive its axes.
+struct AxisValues {
+    Vec3 value{};
+    uint8_t axes = 0;  // the axes driven so far, as in Curve::axes
+
+    // Where two curves drive the same axis, the later one wins.
+    void add(const Curve& c, float t) {
+        value = merge(value, c.vectorAt(t), c.axes);
+        axes |= c.axes;
+    }
+    bool driven() const { return axes != 0; }
+    bool whole() const { return axes == Curve::kAllAxes; }
+    // The driven axes laid over the current value.
+    Vec3 over(Vec3 current) const { return merge(current, value, axes); }
+};
+
+// What a clip sets on one object's transform at one clip time.
+struct TransformPose {
+    Transform* transform = nullptr;
+    AxisValues position{};
+    AxisValues rotation{};
+    AxisValues scale{};
+
+    void write() const {
+        Transform& tr = *transform;
+        if (position.driven()) tr.setLocalPosition(position.over(tr.localPosition()));
+        if (rotation.driven()) {
+            // The current angles are read back only for an axis that no curve drives: they are
+            // worked out from the rotation, and one rotation has several sets of angles (120, 0, 0
+            // is also 60, 180, 180). Angles driven on all axes are used as they are, so a spin past
+            // 360 degrees stays smooth.
+            tr.setLocalEulerAngles(rotation.whole() ? rotation.value
+                                                    : rotation.over(tr.localEulerAngles()));
+        }
+        if (scale.driven()) tr.setLocalScale(scale.over(tr.localScale()));
+    }
+};
+
+// The pose gathered for a transform, begun empty when there is none yet. The reference holds
+// until the next call.
+TransformPose& poseOf(std::vector<TransformPose>& poses, Transform& tr) {
+    // From the newest back, as the curves of one object mostly follow each other.
+    for (auto it = poses.rbegin(); it != poses.rend(); ++it)
+        if (it->transform == &tr) return *it;
+    return poses.emplace_back(TransformPose{&tr});
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
         // "." stands for the animated object itself, whose path is empty.
         if (missing) missing->push_back(c.path.empty() ? "." : c.path);
     };
+    // Curves of one object need not be neighbours in the clip, so every pose is kept to the end.
+    std::vector<TransformPose> poses;
     for (size_t i = 0; i < curves.size(); ++i) {
         const Curve& c = curves[i];
         // A given list must have one entry per curve, in curve order.
@@ -101,17 +151,13 @@
         Transform& tr = target->transform();
         switch (c.channel) {
             case Channel::Position:
-                tr.setLocalPosition(merge(tr.localPosition(), c.vectorAt(t), c.axes));
+                poseOf(poses, tr).position.add(c, t);
                 break;
             case Channel::Rotation:
-                // Only a partial curve reads the current angles back; a whole one keeps its
-                // own (a spin past 360 degrees stays smooth).
-                tr.setLocalEulerAngles(c.axes == Curve::kAllAxes
-                                           ? c.vectorAt(t)
-                                           : merge(tr.localEulerAngles(), c.vectorAt(t), c.axes));
+                poseOf(poses, tr).rotation.add(c, t);
                 break;
             case Channel::Scale:
-                tr.setLocalScale(merge(tr.localScale(), c.vectorAt(t), c.axes));
+                poseOf(poses, tr).scale.add(c, t);
                 break;
             case Channel::Texture:
             case Channel::TextureOffset: {
@@ -123,8 +169,11 @@
                 } else if (c.channel == Channel::Texture) {
                     sprite->material.texture = c.nameAt(t);
                 } else {
-                    Vec3 v = c.vectorAt(t);
-                    sprite->material.offset = {v.x, v.y};
+                    // An offset reads back as it was set, so a partial curve can be merged in
+                    // place; z is not part of it.
+                    Vec2& offset = sprite->material.offset;
+                    Vec3 v = merge({offset.x, offset.y, 0}, c.vectorAt(t), c.axes);
+                    offset = {v.x, v.y};
                 }
                 break;
             }
@@ -138,6 +187,9 @@
             }
         }
     }
+    // Each transform is set once, with the axes of all its curves together.
+    for (const TransformPose& pose : poses)
+        pose.write();
 }
 
 }  // namespace engine
